A tray balloon is lost without notice when its icon is not on screen yet. This happens while the icon has no picture, and probably also when the program starts with the session before the desktop's tray is up. Such a balloon should wait and appear once the icon has a picture and the tray is there. If several arrive meanwhile, the newest one counts, and after a minute a waiting balloon is too old and is discarded. An installed balloon handler keeps receiving balloons at once, and installing one discards those still waiting. Return values stay as they are.

`ShowBalloon` has two ways out today. With a handler installed, the handler gets the balloon. Otherwise the function calls `showMessage` on the `QSystemTrayIcon` straight away, with either the information symbol or the given icon. It never asks whether the tray icon is in a state where a message can appear.

That matters because an icon is often not in that state. `SetTrayIcon` ends with `trayIcon.setVisible(!icon.isNull())`, so an icon without a picture is hidden, and Qt ignores `showMessage` on a hidden tray icon. There is no error and no signal, so the text is simply gone. A missing tray has a similar effect: `TrayAvailable` returns false, but the message has already been handed to Qt, which probably has nowhere to put it.

The hidden case is the more misleading one. Suppose a tray exists and `AddTrayIconEx` is called with a null `icon`, a null `balloonIcon`, the title "Hello" and the text "Ready". The icon is created and hidden, `showMessage` is called and ignored, and the function returns true because the desktop has a tray. If `ModifyTrayIcon` later supplies a picture, the icon appears but "Hello" never does.

With the new code the same call stores the balloon in the entry's `HeldBalloon`. `DeliverHeldBalloon` finds the icon not visible, starts the timer and leaves the balloon where it is. When `ModifyTrayIcon` sets the picture, it calls `DeliverHeldBalloon` again, and "Hello" is shown immediately. It carries the information symbol, because the balloon was stored with a null icon and `ShowMessage` keeps the existing rule for that case.

The second example is a start with the session. The icon has a picture, so it counts as visible, but `TrayAvailable` is false for the first 20 seconds. Today the message goes to Qt at second 0 and is probably lost. In the new version the balloon waits, the timer checks every 1000 milliseconds, and the first check that finds the tray shows it. The call still returns false at second 0, since the return value reports the tray and not the fate of the balloon.

I considered changing the return value so that a caller could retry. The header says that each routine returns whether a notification area is there, and the window code passes these results on, so a new meaning would affect code that has nothing to do with balloons. It would also push the waiting onto each caller, although the entry in this file already knows the icon and its state. Holding the balloon here solves it in one place.

Qt has no signal for the arrival of a tray, so some polling is unavoidable. I give each icon one `QTimer`, created as a child of the `QSystemTrayIcon`, which is started only when a balloon has to wait. Being a child, it is deleted together with the icon, so it needs no cleanup of its own. One shared static timer would be an alternative, but it could outlive the application object, and its handler would have to search the entries for waiting balloons.

The timer's slot looks the entry up by `wnd` and `id`, in the same way as the existing signal handlers do. If the entry is gone, nothing happens. `RemoveTrayIcon` erases the entry before deleting the icon, so a waiting balloon disappears with its icon. `DeliverHeldBalloon` starts the timer only when it is not already active. Otherwise a caller sending balloons faster than once a second would keep restarting the interval, and the check would never run.

I keep one balloon per icon and not a queue. Several balloons shown in a burst when the tray appears would probably cover one another, and the newest text is the most useful. So `ShowBalloon` overwrites `HeldBalloon` first and then tries to deliver it. This also settles the order when the tray has just arrived: an older waiting balloon is replaced by the new one and cannot appear after it.

For the same reason `AddTrayIconEx` delivers a waiting balloon only when the call brings no title. With a title, the new balloon takes the place of the old one. Without a title, the call may have set the first picture, so it is the right moment to show what was waiting. The comment there, which says that text without a title shows no balloon, needs to mention this.

A balloon must not wait forever. A notice that appears ten minutes late is confusing, and on a desktop that never has a tray the timer would run for as long as the program does. `BalloonHoldTime` is 60000 milliseconds, which should leave a slow login enough time. Each balloon carries its own `QDeadlineTimer`, so a replacement gets a full minute. `DeliverHeldBalloon` checks the expiry before it checks visibility, and therefore a picture set after 61 seconds does not bring back an old message.

The handler path has to stay exactly as direct as it is. The handler exists so that tests can record balloons, and they probably run where no tray is present, so waiting for one would break them. `ShowBalloon` therefore calls the handler first and returns. That leaves the case where a balloon is already waiting when a handler is installed. I discard it in `SetTrayBalloonHandler`, because it was meant for the desktop and a recorder should see only the balloons requested after its installation. An empty handler discards nothing.

To make this work, `ShowBalloon` takes the `TTrayEntry` and not only the icon, so `ShowTrayBalloon` and `ModifyTrayIcon` need a pointer to a non-const entry. `TrayAvailable` moves above the balloon functions because they now use it. `DeliverHeldBalloon` copies the balloon and clears the entry before calling `ShowMessage`, so the entry is already consistent if Qt calls back into this code during the display.

Tests should pin down that a handler still receives a balloon within the call, even for an icon without a picture, and that a balloon requested before the handler was installed never reaches it, even after `ModifyTrayIcon` sets a picture. Removing an icon while its balloon waits should be safe as well. The display itself needs a check on a real desktop, in particular whether Qt has already placed the icon when the first check reports the tray as available.

@@ -3,17 +3,32 @@
  * creates or updates an icon and forwards its signals to the shared TrayIconEvents object; the
  * other functions find the icon through the same map. An entry goes away through RemoveTrayIcon or
  * when its icon is destroyed along with the owner. Balloons go to an installed handler if there is
- * one, otherwise to Qt.
+ * one, otherwise to Qt. A balloon for Qt that cannot be shown yet, because its icon is hidden or
+ * the desktop has no tray, waits in the entry for a limited time.
  */
 #include "controls/WinShellUi.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <map>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// A balloon on its way to the desktop, with its texts already cut.
+struct TTrayBalloon
+{
+    QString Title;
+    QString Text;
+    // Null stands for the standard information symbol.
+    QIcon Icon;
+    // After this moment the balloon is no longer shown.
+    QDeadlineTimer Expiry;
+};
 
 struct TTrayEntry
 {
@@ -21,6 +36,10 @@
     QSystemTrayIcon* Icon = nullptr;
     // With 0 the icon's signals are not passed on.
     int CallbackMsg = 0;
+    // The newest balloon that could not be shown yet. Always empty while a handler is installed.
+    std::optional<TTrayBalloon> HeldBalloon;
+    // A child of Icon; runs only while HeldBalloon is set.
+    QTimer* HoldTimer = nullptr;
 };
 using TTrayKey = std::pair<QObject*, int>;
 
@@ -47,18 +66,70 @@
 
 // How long a balloon stays on desktops that leave the choice to the program.
 constexpr int BalloonTimeout = 10000;
-
-void ShowBalloon(QSystemTrayIcon& trayIcon, const QString& title, const QString& text,
+// How long a balloon waits for its icon to appear. Later its news would be too old.
+constexpr int BalloonHoldTime = 60000;
+// How often a waiting balloon looks for the tray. Qt has no signal for the arrival of a tray.
+constexpr int TrayPollInterval = 1000;
+
+bool TrayAvailable()
+{
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Qt silently ignores a message for a hidden icon, and without a tray it has no place to go.
+bool CanShowMessage(const QSystemTrayIcon& trayIcon)
+{
+    return trayIcon.isVisible() && TrayAvailable();
+}
+
+void ShowMessage(QSystemTrayIcon& trayIcon, const TTrayBalloon& balloon)
+{
+    if (balloon.Icon.isNull())
+        trayIcon.showMessage(balloon.Title, balloon.Text, QSystemTrayIcon::Information,
+                             BalloonTimeout);
+    else
+        trayIcon.showMessage(balloon.Title, balloon.Text, balloon.Icon, BalloonTimeout);
+}
+
+void DropHeldBalloon(TTrayEntry& entry)
+{
+    entry.HeldBalloon.reset();
+    entry.HoldTimer->stop();
+}
+
+// Shows the waiting balloon if that is possible by now, otherwise lets it wait on until it expires.
+void DeliverHeldBalloon(TTrayEntry& entry)
+{
+    if (!entry.HeldBalloon)
+        return;
+    if (entry.HeldBalloon->Expiry.hasExpired()) {
+        DropHeldBalloon(entry);
+        return;
+    }
+    if (!CanShowMessage(*entry.Icon)) {
+        // A running timer is left alone, since a restart would put off its next check.
+        if (!entry.HoldTimer->isActive())
+            entry.HoldTimer->start();
+        return;
+    }
+    // The entry is cleared first, so it is in order should the message lead back to this file.
+    const TTrayBalloon balloon = *entry.HeldBalloon;
+    DropHeldBalloon(entry);
+    ShowMessage(*entry.Icon, balloon);
+}
+
+void ShowBalloon(TTrayEntry& entry, const QString& title, const QString& text,
                  const QIcon& balloonIcon)
 {
     // An installed handler replaces the desktop message entirely and also receives a null icon
-    // unchanged.
-    if (BalloonHandler())
-        BalloonHandler()(trayIcon, title, text, balloonIcon);
-    else if (balloonIcon.isNull())
-        trayIcon.showMessage(title, text, QSystemTrayIcon::Information, BalloonTimeout);
-    else
-        trayIcon.showMessage(title, text, balloonIcon, BalloonTimeout);
+    // unchanged. It gets the balloon at once, whether or not the icon can be seen.
+    if (BalloonHandler()) {
+        BalloonHandler()(*entry.Icon, title, text, balloonIcon);
+        return;
+    }
+    // A balloon that still waits is replaced: only the newest one is worth showing.
+    entry.HeldBalloon = TTrayBalloon{title, text, balloonIcon, QDeadlineTimer(BalloonHoldTime)};
+    DeliverHeldBalloon(entry);
 }
 
 // Text cut to MaxLen characters, never inside a surrogate pair.
@@ -83,11 +154,6 @@
     trayIcon.setIcon(icon);
     // An icon without picture cannot be shown.
     trayIcon.setVisible(!icon.isNull());
-}
-
-bool TrayAvailable()
-{
-    return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 } // namespace
@@ -111,6 +177,13 @@
         auto* trayIcon = new QSystemTrayIcon(wnd ? wnd : qApp);
         entry = &TrayEntries()[{wnd, id}];
         entry->Icon = trayIcon;
+        // The timer is deleted together with the icon.
+        entry->HoldTimer = new QTimer(trayIcon);
+        entry->HoldTimer->setInterval(TrayPollInterval);
+        QObject::connect(entry->HoldTimer, &QTimer::timeout, trayIcon, [wnd, id] {
+            if (TTrayEntry* e = FindTray(wnd, id))
+                DeliverHeldBalloon(*e);
+        });
         // The entry is looked up at each signal, so a changed CallbackMsg takes effect at once and
         // a removed entry is ignored.
         QObject::connect(trayIcon, &QSystemTrayIcon::activated, trayIcon,
@@ -134,10 +207,13 @@
     entry->CallbackMsg = callbackMsg > 0 ? callbackMsg : 0;
     SetTrayTip(*entry->Icon, tip);
     SetTrayIcon(*entry->Icon, icon);
-    // The title decides: text without a title shows no balloon.
+    // The title decides: text without a title is no new balloon. An earlier one that still waits
+    // may then be shown, since the icon may have just received its picture.
     if (!balloonTitle.isEmpty())
-        ShowBalloon(*entry->Icon, CutText(balloonTitle, 63), CutText(balloonText, 255),
+        ShowBalloon(*entry, CutText(balloonTitle, 63), CutText(balloonText, 255),
                     balloonIcon.isNull() ? icon : balloonIcon);
+    else
+        DeliverHeldBalloon(*entry);
     // False reports only that the desktop has no tray. The icon and its entry exist all the same
     // and can be modified or removed.
     return TrayAvailable();
@@ -154,27 +230,30 @@
 bool ShowTrayBalloon(QObject* wnd, int id, const QString& title, const QString& text,
                      bool /*sound*/)
 {
-    const TTrayEntry* entry = FindTray(wnd, id);
-    // False has two causes, an unknown icon or no tray. An empty title shows nothing but does not
-    // count as a failure.
+    TTrayEntry* entry = FindTray(wnd, id);
+    // False has two causes, an unknown icon or no tray. In the second case the balloon may still
+    // appear later. An empty title shows nothing but does not count as a failure.
     if (!entry)
         return false;
     if (!title.isEmpty())
-        ShowBalloon(*entry->Icon, CutText(title, 63), CutText(text, 255), entry->Icon->icon());
+        ShowBalloon(*entry, CutText(title, 63), CutText(text, 255), entry->Icon->icon());
     return TrayAvailable();
 }
 
 bool ModifyTrayIcon(QObject* wnd, int id, const QIcon& icon, const QString& tip, bool /*sound*/)
 {
-    const TTrayEntry* entry = FindTray(wnd, id);
+    TTrayEntry* entry = FindTray(wnd, id);
     if (!entry)
         return false;
     // An empty tip or a null icon means "leave as it is", so clearing either one takes a call to
     // AddTrayIconEx.
     if (!tip.isEmpty())
         SetTrayTip(*entry->Icon, tip);
-    if (!icon.isNull())
+    if (!icon.isNull()) {
         SetTrayIcon(*entry->Icon, icon);
+        // The first picture makes the icon visible, and a balloon may have waited for that.
+        DeliverHeldBalloon(*entry);
+    }
     return TrayAvailable();
 }
 
@@ -189,7 +268,8 @@
     if (it == TrayEntries().end())
         return false;
     // The pointer is saved before the erase invalidates the iterator. Erasing comes before
-    // deleting, so the destroyed handler finds no entry and does not erase a second time.
+    // deleting, so the destroyed handler finds no entry and does not erase a second time. A
+    // waiting balloon is discarded with the entry.
     QSystemTrayIcon* trayIcon = it->second.Icon;
     TrayEntries().erase(it);
     trayIcon->hide();
@@ -207,6 +287,12 @@
 
 void SetTrayBalloonHandler(TTrayBalloonHandler handler)
 {
+    // Waiting balloons were meant for the desktop. A new handler receives only the balloons
+    // requested from now on.
+    if (handler) {
+        for (auto& [key, entry] : TrayEntries())
+            DropHeldBalloon(entry);
+    }
     // An empty handler brings back Qt's own messages.
     BalloonHandler() = std::move(handler);
 }
